A keyed archive saves a nested dictionary held as a QVariantMap and a list held as a QVariantList or QStringList. The same content held as a QVariantHash is refused, and so is a list or a string-keyed map or hash whose elements have one fixed type. One such value makes the whole archive fail to save, so callers must first copy their containers by hand.

Let archives save a QVariantHash, and lists, maps and hashes of QColor, QString, bool, int, qint64 or double. The stored format must stay as it is, and these values should read back as ordinary lists and dictionaries.

The refusal comes from toFile(), which switches on value.typeId(). QVariantMap has its own case and so do QVariantList and QStringList, but a value whose type has no case reaches the default branch and gives std::nullopt. A QVariantHash ends there, and so does a QList<QColor>, although an archive can store every colour in that list one by one.

The cost is larger than one lost value. dictionaryToFile() gives std::nullopt as soon as one item is refused, and that result passes up through every enclosing dictionary. A settings object that encodes twenty good values and one QList<double> therefore saves nothing. That strictness is right for a value the format cannot carry, but these containers hold nothing foreign. Only their C++ type is unfamiliar.

A concrete case is a palette encoded as QVariant::fromValue(QList<QColor>{QColor(255, 179, 0), QColor(1, 2, 3, 51)}). Today its type id matches no case, so toFile() gives std::nullopt and the archive has no data. With the change it becomes a list of two one-entry "$color" dictionaries, with the texts "255,179,0,1" and "1,2,3,0.2". That is exactly what a QVariantList of the same two colours gives.

The second case is a QVariantHash with the entry "width" set to 7. Today it also falls to the default branch. After the change it becomes a QVariantMap with that one entry, and it reads back as a dictionary whose "width" is the qint64 7. PropertyList already documents that it writes a QVariantHash as a dict, so the archive is currently stricter than the layer under it.

I could simply return such a hash unchanged and let PropertyList write it, but that would skip the archive's own work. The values inside would not go through toFile(), so a colour would never get its "$color" form, and keys beginning with "$" would not be checked. The hash has to take the same path as a map, element by element.

The least duplication comes from making dictionaryToFile() and listToFile() templates over their container. Both only iterate and call toFile() on each element, and QMap and QHash offer the same key() and value() iterators. The reserved-key test therefore stays in one place and covers hashes and typed maps as well. The output is still built as a QVariantMap, so the iteration order of a hash does not affect the order of the keys in the result.

Inside those templates an element may be a QVariant already, or it may be a plain QColor or int. A small helper, elementVariant(), returns a QVariant as it stands and wraps anything else with QVariant::fromValue(). I prefer to spell that out with if constexpr, because it makes clear that the elements of a QVariantList are not wrapped a second time. toFile() then sees the same types for them as it does now.

Typed containers cannot get case labels, because their type ids are assigned at run time and are not constants. QVariantHash does have a QMetaType constant, so it gets an ordinary case next to QVariantMap. For the others, the default branch asks typedContainerToFile(), which compares value.metaType() with QMetaType::fromType() for QList<T>, QMap<QString, T> and QHash<QString, T>.

Qt offers a more general route through QSequentialIterable, which would accept a sequence of any element type. I avoid it because a QByteArray can probably also be viewed as a sequence that way. The contract of KeyedArchive does not include byte arrays, and an exact comparison of types cannot let one in by accident. The explicit list of element types also shows a reader what is accepted.

The element types are QColor, QString, bool, int, qint64 and double, which are the texts, numbers, booleans and colours of the contract in their usual C++ types. A QList<QString> is the same type as QStringList in Qt 6, so it keeps using its existing case. The QString entry in typedContainerToFile() therefore matters only for QMap<QString, QString> and QHash<QString, QString>. A value has one exact type, so at most one comparison can match, and the order of the element types does not change the result.

Refusals inside the new containers must work as before. A QHash<QString, int> with a key "$x" matches its type, but dictionaryToFile() then refuses the key and the value gives std::nullopt. typedContainerToFile() goes on to try the remaining element types, none of which match, so the refusal stands. An empty QList<int> is different: its type matches, the loop never runs, and it becomes an empty list.

The reading code needs no new behaviour, since the file holds the same lists and dictionaries as ever. The typed container itself is not restored, though: a QList<QColor> comes back as a QVariantList whose elements hold colours. Callers already read colour lists with toList() and value<QColor>() on an element, so that convention carries over. I extend the comment in fromFile() to say so, because it already explains the same effect for integers. The comment at the top of the source should mention the conversion too.

The switch is also where compatibility has to hold. The QVariantMap and QVariantList cases still pass value.toMap() and value.toList(), and scalars are still returned unchanged. What widens is the set of values for which saving succeeds. The class comment names only QVariantMap and QVariantList as containers, so its wording becomes narrower than the behaviour, but what it promises for them still holds.

Tests should round-trip each container shape through data() and fromData(). A QList<QColor> with a translucent colour should read back with its alpha intact, and a QVariantHash that nests a QMap<QString, double> should read back as nested dictionaries. An empty typed list should save and read back empty. A typed map with a "$" key should still give no data, and so should a QByteArray, which pins the boundary of what is accepted. Comparing the data from a QList<int> with the data from an equal QVariantList would confirm that the stored form is the same.

@@ -1,7 +1,8 @@
 /*
  * Converts the archive's dictionary to and from a property-list root that marks it as one of these
  * archives. Writing runs toFile() over every value, which refuses unsupported types and keys
- * beginning with "$" and rewrites colours as one-entry "$color" dictionaries. fileRoot() then
+ * beginning with "$" and rewrites colours as one-entry "$color" dictionaries. Hashes and typed
+ * containers such as QList<QColor> become plain dictionaries and lists there. fileRoot() then
  * wraps the result with the archiver name and version for PropertyList. Reading checks that
  * wrapper in archiveOfFileRoot(), then runs fromFile(), which turns "$color" dictionaries back
  * into colours. A single refused element anywhere makes the whole conversion give nothing.
@@ -11,9 +12,13 @@
 #include "Platform/PropertyList.h"
 
 #include <QColor>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -63,13 +68,27 @@
 
 std::optional<QVariant> toFile(const QVariant& value);
 
+// One element of a container as a QVariant. An element that is a QVariant already passes through
+// as it stands, so it is not wrapped a second time.
+template <typename T>
+QVariant elementVariant(const T& element)
+{
+    if constexpr (std::is_same_v<T, QVariant>)
+        return element;
+    else
+        return QVariant::fromValue(element);
+}
+
+// Takes any QMap or QHash with QString keys; the result is always a QVariantMap, so the order of a
+// hash does not matter.
 // Keys are checked at every nesting depth, so a "$" key inside any nested dictionary refuses the
 // whole archive.
-std::optional<QVariant> dictionaryToFile(const QVariantMap& map)
+template <typename Dictionary>
+std::optional<QVariant> dictionaryToFile(const Dictionary& map)
 {
     QVariantMap out;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        const auto item = toFile(it.value());
+        const auto item = toFile(elementVariant(it.value()));
         if (isReservedKey(it.key()) || !item)
             return std::nullopt;
         out.insert(it.key(), *item);
@@ -77,16 +96,51 @@
     return out;
 }
 
-std::optional<QVariant> listToFile(const QVariantList& list)
+// Takes a QList of any element type; the result is always a QVariantList.
+template <typename List>
+std::optional<QVariant> listToFile(const List& list)
 {
     QVariantList out;
-    for (const QVariant& element : list) {
-        const auto item = toFile(element);
+    for (const auto& element : list) {
+        const auto item = toFile(elementVariant(element));
         if (!item)
             return std::nullopt;
         out.append(*item);
     }
     return out;
+}
+
+// Converts a list, map or hash whose elements are exactly of type T, and gives nothing for any
+// other value. The types are compared exactly rather than by what QVariant could convert, so a
+// QByteArray is never taken for a list.
+template <typename T>
+std::optional<QVariant> containerToFile(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<T>>())
+        return listToFile(value.value<QList<T>>());
+    if (type == QMetaType::fromType<QMap<QString, T>>())
+        return dictionaryToFile(value.value<QMap<QString, T>>());
+    if (type == QMetaType::fromType<QHash<QString, T>>())
+        return dictionaryToFile(value.value<QHash<QString, T>>());
+    return std::nullopt;
+}
+
+std::optional<QVariant> typedContainerToFile(const QVariant& value)
+{
+    // A container has one element type, so at most one of these gives anything.
+    auto item = containerToFile<QColor>(value);
+    if (!item)
+        item = containerToFile<QString>(value);
+    if (!item)
+        item = containerToFile<bool>(value);
+    if (!item)
+        item = containerToFile<int>(value);
+    if (!item)
+        item = containerToFile<qint64>(value);
+    if (!item)
+        item = containerToFile<double>(value);
+    return item;
 }
 
 std::optional<QVariant> toFile(const QVariant& value)
@@ -94,6 +148,9 @@
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
         return dictionaryToFile(value.toMap());
+    // A hash goes out as a plain dictionary and so reads back as a QVariantMap.
+    case QMetaType::QVariantHash:
+        return dictionaryToFile(value.toHash());
     case QMetaType::QVariantList:
     // A string list goes out as a plain list and so reads back as a QVariantList of texts.
     case QMetaType::QStringList:
@@ -115,7 +172,8 @@
     case QMetaType::Double:
         return value;
     default:
-        return std::nullopt;
+        // Typed containers get their type ids at run time, so they cannot be cases of their own.
+        return typedContainerToFile(value);
     }
 }
 
@@ -158,7 +216,8 @@
 std::optional<QVariant> fromFile(const QVariant& value)
 {
     // Only the types a parsed property list yields are accepted, so integers come back as qint64
-    // or quint64 whatever type was encoded.
+    // or quint64 whatever type was encoded. In the same way a typed list comes back as a
+    // QVariantList, and a hash or typed map as a QVariantMap.
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
         return dictionaryFromFile(value.toMap());
